The window service tests open one dialog window of the program at a time, so they cannot show whether the front end keeps two apart. A lookup that goes by control id alone, or an ending that releases too much, would pass unnoticed. Please cover two dialog windows open together: their records and controls when one ends, a modal loop run from inside another with its results and messages, the menu that outlives the other window, drawing into pictures that share an id, and the focus as activation moves between the windows. The program's behaviour must not change.

The tests in this file work with one dialog window of the program at a time. That is enough to show that a window is created, runs, draws and ends. It says nothing about whether the front end tells two such windows apart, because with one window every lookup has only one possible answer.

The services take a window handle almost everywhere, and the records behind those handles hold a parent, an id, a callback and a result slot for each window. Keeping these fields separate for each window only matters when there is more than one window. If FindControl ignored its window argument and matched on the id alone, a test with a single picture control of id 1001 would still pass. The same holds for an ending that released the controls of every window.

I therefore want cases in which two windows are alive and share whatever could be confused: the same control id, the same command id and the same callback. Giving them different ids would be easier to read, but it would hide exactly the mistake I want to catch. With equal ids, the window handle is the only thing left that can separate them.

The first case is about records. Two windows each get a picture with id 1001, and FindControl must return each window's own picture. After EndDialogWindow on the first window, its record and its picture's record are gone, while the second window's picture still resolves and still has the second client area as its parent. A lookup by id alone would return the same handle for both windows, so one of the two FindControl comparisons would fail.

The second case runs a modal loop inside another. A timer fires in the outer window's loop, schedules a second timer and calls RunModal for the inner window. The second timer triggers the inner command and ends the inner window with 3. Control then returns to the outer script, which checks that the outer window is still visible, triggers its own command and ends it with 4. The expected values are 3 in inner_result and 4 in outer_result. Both variables start at -1, so a result that is never stored shows up as well. If both loops shared one result slot, one of these comparisons would fail.

The messages of the two windows arrive interleaved in g_received, because starting the inner window takes the activation away from the outer one. Comparing positions in the whole list would be fragile. I add ReceivedBy, which keeps only the entries for one handle in arrival order, and then check each window's own sequence. It must start with WM_INITDIALOG and WM_SIZE, end with WM_NCDESTROY, and contain exactly one WM_COMMAND with id 21.

I considered demanding the exact last three messages of each window, as a strict ending check would. With a second window present, activation may move while one of them closes, and I do not want this case to depend on when the platform reports that. Checking that WM_NCDESTROY is the final message is enough to show that each window finished its own ending, and the commands and results carry the rest.

The third case covers ownership of menus. Each window gets a menu made by AttachOneCommand with the same id 9. Ending the first window must delete its drop-down and leave the second one usable, with its handle still resolving to the same QMenu and its single entry still reading "Orden". I flush the deferred deletes before looking at the QPointer values, since a widget released with deleteLater would otherwise still appear alive.

The fourth case is drawing. SelectTarget takes a window and a control id, and both windows have a control 1001. I clear the first picture with 0x0000FF, which is red because colours are 0x00BBGGRR. Its surface must then hold 0xFFFF0000 in every pixel, while the second still holds the button-face colour. Next I clear the second with 0xFF0000, which is blue, and check that the first is still red. Drawing in both directions matters: a lookup that always found the first control would pass the first half and fail the second.

For these checks I read the surface through ControlSurfacePixels instead of grabbing the widget. The question is which buffer the drawing reached, not whether it was painted on the screen, so the windows can stay hidden and the case does not depend on exposure. SurfacePixelsNot steps through the rows by stride, as PixelView requires, and returns -1 when the control has no surface. The -1 matters because a count of 0 would otherwise look like a perfect match for a control that is already gone. After the first window ends, its picture must give -1 and the second must still be entirely blue.

The fifth case is the focus. Each window is shown, activated and clicked in turn, and FocusWindow must name the picture in that window. Then the first window is activated again without a click, and FocusWindow must return to the first picture. Qt restores the focus widget of a window when it becomes active, so this step checks that the handle follows Qt's focus instead of remembering the last picture that was clicked. I show and activate one window before touching the next, so that no queued activation of the second can arrive while I wait for the first.

An alternative would be to add a second window to the existing tests. I prefer separate cases, because a failure then names the property that broke, and the single-window checks keep their meaning and strength. The cost is two small helpers and some repeated setup, which seems fair for tests that can be read on their own.

Each new case ends both of its windows on the normal path, so nothing it opened stays around for the next test. A check that fails halfway returns early and leaves a window behind, which is how a failing QVERIFY behaves in this file anyway. I leave that as it is, since it is a separate question from keeping windows apart.

Everything the cases call is either already used here or declared by the headers the file includes, FindControl among them, so no include changes. One point still has to be confirmed by running the suite on the offscreen platform: the nested loop relies on RunModal watching its own window, which the per-window result slot suggests but which these tests have not exercised so far. If that assumption were false, the new case would expose a real defect in the front end.

@@ -68,6 +68,15 @@
   return messages;
 }
 
+// Keeps only what was addressed to one window, in arrival order, for tests that run several
+// windows through the same callback.
+std::vector<Received> ReceivedBy(uint32_t window) {
+  std::vector<Received> received;
+  for (const Received& r : g_received)
+    if (r.window == window) received.push_back(r);
+  return received;
+}
+
 // Turns a handle into its widget, or null once the record is gone. The tests use this to see that
 // ended windows and controls no longer resolve.
 QWidget* WidgetOf(uint32_t handle) {
@@ -97,6 +106,18 @@
   const WindowRecord* record = FindWindowRecord(window);
   return record != nullptr ? HandleOfWidget(record->client->findChild<QWidget*>("control_1001"))
                            : 0;
+}
+
+// How many pixels of a picture control's surface differ from `colour`, or -1 without a surface. It
+// reads the surface itself, so the window need not be on the screen.
+int SurfacePixelsNot(uint32_t picture, QRgb colour) {
+  const PixelView view = ControlSurfacePixels(picture);
+  if (view.pixels == nullptr) return -1;
+  int count = 0;
+  for (int32_t y = 0; y < view.height; ++y)
+    for (int32_t x = 0; x < view.width; ++x)
+      if (view.pixels[y * view.stride + x] != colour) ++count;
+  return count;
 }
 
 // A menu bar with one drop-down holding one command.
@@ -242,6 +263,26 @@
     EndDialogWindow(window, 0);
   }
 
+  // Both windows have a control with id 1001, so the id alone does not name one. Ending the first
+  // window takes its own records and leaves those of the second.
+  void endingOneWindowLeavesTheOther() {
+    const uint32_t first = MainLikeWindow();
+    const uint32_t second = MainLikeWindow();
+    QVERIFY(first != 0 && second != 0 && first != second);
+    const uint32_t first_picture = AddPicture(first);
+    const uint32_t second_picture = AddPicture(second);
+    QVERIFY(first_picture != 0 && second_picture != 0 && first_picture != second_picture);
+    QCOMPARE(FindControl(first, 1001), first_picture);
+    QCOMPARE(FindControl(second, 1001), second_picture);
+    EndDialogWindow(first, 0);
+    QVERIFY(FindWindowRecord(first) == nullptr);
+    QVERIFY(FindWindowRecord(first_picture) == nullptr);
+    QVERIFY(WidgetOf(second) != nullptr && WidgetOf(second_picture) != nullptr);
+    QCOMPARE(FindControl(second, 1001), second_picture);
+    QVERIFY(WidgetOf(second_picture)->parentWidget() == FindWindowRecord(second)->client);
+    EndDialogWindow(second, 0);
+  }
+
   // The timer fires from inside RunModal's event loop after the start messages. There it triggers
   // the single menu command and ends the window with 7, which RunModal must store through
   // `result`.
@@ -293,6 +334,44 @@
     QVERIFY(FindWindowRecord(window) == nullptr);
   }
 
+  // The inner window runs from inside the outer one's loop, with the same callback and the same
+  // command id in both menus. Only the window parameter tells their messages apart, and each
+  // RunModal gives back the result meant for its own window.
+  void modalLoopInsideAnotherKeepsTheWindowsApart() {
+    const uint32_t outer = MainLikeWindow();
+    const uint32_t inner = MainLikeWindow();
+    const uint32_t outer_menu = AttachOneCommand(outer, 21);
+    const uint32_t inner_menu = AttachOneCommand(inner, 21);
+    bool outer_still_up = false;
+    int32_t outer_result = -1;
+    int32_t inner_result = -1;
+    QTimer::singleShot(0, [&] {
+      QTimer::singleShot(0, [&] {
+        DropDownOf(inner_menu)->actions()[0]->trigger();
+        EndDialogWindow(inner, 3);
+      });
+      RunModal(inner, Recorder, &inner_result);
+      outer_still_up = FindWindowRecord(outer) != nullptr && WidgetOf(outer)->isVisible();
+      DropDownOf(outer_menu)->actions()[0]->trigger();
+      EndDialogWindow(outer, 4);
+    });
+    RunModal(outer, Recorder, &outer_result);
+    QCOMPARE(inner_result, 3);
+    QCOMPARE(outer_result, 4);
+    QVERIFY(outer_still_up);
+    for (const uint32_t window : {outer, inner}) {
+      const std::vector<Received> received = ReceivedBy(window);
+      QVERIFY(received.size() >= 4);
+      QCOMPARE(received[0].message, uint32_t(WM_INITDIALOG));
+      QCOMPARE(received[1].message, uint32_t(WM_SIZE));
+      QCOMPARE(received.back().message, uint32_t(WM_NCDESTROY));
+      int commands = 0;
+      for (const Received& r : received)
+        if (r.message == WM_COMMAND && r.wparam == 21) ++commands;
+      QCOMPARE(commands, 1);
+    }
+  }
+
   // With handle 0 there is no window to run. The callback still hears the two start messages,
   // addressed to window 0, and `result` keeps its 9. EndDialogWindow on 0 must not touch `result`
   // either.
@@ -475,6 +554,23 @@
     const uint32_t later = NewMenu(1);
     AddMenuItem(later, 0, 8, 0, -1, nullptr, 0, "Después");
     QCOMPARE(TextsOf(DropDownOf(later)), QStringList({"Después"}));
+  }
+
+  // Two windows carry menus made alike. The end of the first window deletes the first menu alone.
+  void endingOneWindowKeepsTheOthersMenu() {
+    const uint32_t first = MainLikeWindow();
+    const uint32_t second = MainLikeWindow();
+    const QPointer<QMenu> first_menu = DropDownOf(AttachOneCommand(first, 9));
+    const uint32_t second_drop_down = AttachOneCommand(second, 9);
+    const QPointer<QMenu> second_menu = DropDownOf(second_drop_down);
+    QVERIFY(first_menu != nullptr && second_menu != nullptr && first_menu != second_menu);
+    EndDialogWindow(first, 0);
+    // Carries out any deleteLater before the pointers are read.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(first_menu == nullptr);
+    QVERIFY(second_menu != nullptr && DropDownOf(second_drop_down) == second_menu);
+    QCOMPARE(TextsOf(second_menu), QStringList({"Orden"}));
+    EndDialogWindow(second, 0);
   }
 
   // The second AddMenuItem would make the outer menu a child of the inner one while the inner is
@@ -566,6 +662,30 @@
     QVERIFY(FindWindowRecord(picture) == nullptr);
   }
 
+  // Both controls have id 1001, so the window given to SelectTarget decides which surface is drawn
+  // on. As 0x00BBGGRR, 0x0000FF is red and 0xFF0000 is blue.
+  void drawingReachesThePictureOfTheChosenWindow() {
+    const uint32_t first = MainLikeWindow();
+    const uint32_t second = MainLikeWindow();
+    const uint32_t first_picture = AddPicture(first);
+    const uint32_t second_picture = AddPicture(second);
+    SelectTarget(first, 1001, 0);
+    SetColours(0x000000, 0x0000FF);
+    Clear(kColourDefault, 0);
+    QCOMPARE(SurfacePixelsNot(first_picture, qRgb(0xFF, 0, 0)), 0);
+    QCOMPARE(SurfacePixelsNot(second_picture, RgbOf(kButtonFaceColour)), 0);
+    SelectTarget(second, 1001, 0);
+    SetColours(0x000000, 0xFF0000);
+    Clear(kColourDefault, 0);
+    QCOMPARE(SurfacePixelsNot(first_picture, qRgb(0xFF, 0, 0)), 0);
+    QCOMPARE(SurfacePixelsNot(second_picture, qRgb(0, 0, 0xFF)), 0);
+    // The first surface goes with its window; the second keeps its pixels.
+    EndDialogWindow(first, 0);
+    QCOMPARE(SurfacePixelsNot(first_picture, qRgb(0xFF, 0, 0)), -1);
+    QCOMPARE(SurfacePixelsNot(second_picture, qRgb(0, 0, 0xFF)), 0);
+    EndDialogWindow(second, 0);
+  }
+
   // Kind 3 is ignored, and so is a picture aimed at 0x12345, which has no window record. The
   // client is left with no children at all.
   void onlyThePictureKindIsAddedAndOnlyToWindows() {
@@ -606,6 +726,25 @@
     EndDialogWindow(window, 0);
   }
 
+  // Each window's picture takes the focus in turn. When the first window becomes active again, its
+  // own picture has the focus without another click.
+  void focusFollowsTheActiveWindow() {
+    const uint32_t windows[2] = {MainLikeWindow(), MainLikeWindow()};
+    const uint32_t pictures[2] = {AddPicture(windows[0]), AddPicture(windows[1])};
+    for (int i = 0; i < 2; ++i) {
+      WidgetOf(windows[i])->show();
+      WidgetOf(windows[i])->activateWindow();
+      QVERIFY(QTest::qWaitForWindowActive(WidgetOf(windows[i])));
+      QTest::mouseClick(WidgetOf(pictures[i]), Qt::LeftButton, {}, QPoint(10, 10));
+      QCOMPARE(FocusWindow(), pictures[i]);
+    }
+    WidgetOf(windows[0])->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(WidgetOf(windows[0])));
+    QCOMPARE(FocusWindow(), pictures[0]);
+    EndDialogWindow(windows[1], 0);
+    EndDialogWindow(windows[0], 0);
+  }
+
   // The answer of 400 digits with leading and trailing spaces must come back whole, with no
   // trimming and no length cut.
   void promptShowsItsTextsAndReturnsTheWholeAnswer() {
